The robot drawing test for the lent colour set compares just the red diffuse value of the first material, once the main, glow and shadow operations have all run. It should confirm that each operation returns every material's diffuse colour, on both the fixed-function and reflective paths, so a partial or late return is caught.

The test spawns a robot with colour set 1 and keeps own and model, which are copies of materials[0] from the robot and from the palette mesh. It then calls Count, which runs the main, glow and shadow operations in a row, and afterwards compares diffuse.r of the palette's first material. That leaves three gaps. A later material can stay wrong, an exchange that one operation leaves undone can be reversed by the next before anything is compared, and the test never selects the reflective path itself.

I keep full copies of both material lists, taken before anything draws, and compare them with the live lists after each single operation. The comparison covers red, green and blue of diffuse, because the ASSERT_NE already shows that the two sets differ in diffuse, and the glow copies are expected to have no diffuse red. I don't compare whole Material objects, since I would have to check first that the type has an equality operator. std::equal with both end iterators also fails when a list changes its length.

Suppose the palette's second material has diffuse red 0.5 and is left at 0.2 after drawing. The present check looks at index 0 and passes, while givenBack returns false. Suppose instead that Draw leaves the two lists exchanged and DrawGlow exchanges them again. After Count everything looks right, so the test passes today, but the new check fails directly after Draw and its message names the main operation.

The new loop goes after the glow assertions, so those still read the copies made by the first Count. It sets technique to 0 and then 1, and selects ShadowMap before DrawShadow because that operation probably relies on the caller for it. The main operation must also issue at least one draw call on each path, otherwise an operation that draws nothing would satisfy the comparison trivially. The test can't observe the loan while a draw is in progress, so it pins down only the state after each operation.

@@ -177,6 +177,16 @@
     const plat::gfx::Material own = r->materials[0];
     const plat::gfx::Material model = palette->materials[0];
     ASSERT_NE(own.diffuse.r, model.diffuse.r);
+    const std::vector<plat::gfx::Material> ownSet = r->materials, modelSet = palette->materials;
+    const auto sameDiffuse = [](const plat::gfx::Material& a, const plat::gfx::Material& b) {
+        return a.diffuse.r == b.diffuse.r && a.diffuse.g == b.diffuse.g && a.diffuse.b == b.diffuse.b;
+    };
+    // Every material is back where it was before the drawing.
+    const auto givenBack = [&] {
+        return std::equal(ownSet.begin(), ownSet.end(), r->materials.begin(), r->materials.end(), sameDiffuse) &&
+               std::equal(modelSet.begin(), modelSet.end(), palette->materials.begin(), palette->materials.end(),
+                          sameDiffuse);
+    };
     const Counts n = Count(*r);
     ASSERT_GT(n.draw, 0u);
     EXPECT_EQ(palette->materials[0].diffuse.r, model.diffuse.r);
@@ -187,6 +197,18 @@
     EXPECT_EQ(glow.diffuse.r + glow.ambient.g + glow.emissive.b, 0.0f);
     EXPECT_EQ(glow.specular.r, own.specular.r);
     EXPECT_EQ(glow.power, own.power);
+    // Each operation gives the set back by itself, on the fixed-function path and through the effect.
+    for (uint8_t technique : {0, 1}) {
+        SCOPED_TRACE(int(technique));
+        r->technique = technique;
+        EXPECT_GT(CountDraws([&] { r->Draw(); }), 0u);
+        EXPECT_TRUE(givenBack()) << "main";
+        r->DrawGlow();
+        EXPECT_TRUE(givenBack()) << "glow";
+        GetGraphicsManager().effect->SetTechnique("ShadowMap");
+        r->DrawShadow();
+        EXPECT_TRUE(givenBack()) << "shadow";
+    }
 }
 
 // The back buffer after draw ran in a scene of its own on a black, cleared target.
